Reading standard input is meant to give up once a pipe has been silent for the idle time, but each signal that interrupts the wait starts the idle time from zero, so a process that handles signals regularly can wait on a dead pipe for ever. A wait that fails outright is ignored too, and an input set to non-blocking mode is refused as unreadable when it merely has no bytes yet. The idle time should count from the last bytes received, a failed wait should be reported, and "nothing yet" should mean waiting on.

The idle limit exists so that a pipe which goes quiet without ending does not hold the command for ever. The header promises the same thing: `Read` returns false when standard input stays silent for `idleMs`, which defaults to 30000. The present loop keeps that promise only as long as no signal arrives during the wait.

The cause is how the loop handles an interrupted `poll`. When `ready < 0 && errno == EINTR`, it executes `continue`, and the next pass calls `poll(&fd, 1, idleMs)` with the full `idleMs` again. Nothing remembers how long the input has already been silent. `poll` returns EINTR whenever a signal handler runs, whether or not the handler was installed with SA_RESTART, so any periodic signal with a handler is enough to trigger this.

Take `idleMs` at 30000, an open pipe that sends nothing, and a handled signal every 10 s. Today `poll` is interrupted at 10 s, 20 s, 30 s and so on, each time with a fresh 30000 ms ahead of it, so `ready == 0` is never reached and the command hangs. With a deadline fixed when the silence begins, the successive timeouts are roughly 30000, 20000 and 10000, and at about 30 s the read fails with "standard input sent nothing for 30 s and did not end".

Two neighbouring cases break the same wait. If `poll` fails with an error other than EINTR, the present code tests only for EINTR and for zero, so it falls through to `::read`, which can block with no limit at all. I want that failure reported with the existing "standard input cannot be read" wording and the system's reason. Carrying on into an unguarded read would give up the very protection that the wait is there to provide.

The other case is a descriptor in non-blocking mode. That mode belongs to the open file description, so another program sharing the terminal can leave it set. The present code skips `poll` for a terminal and calls `::read` directly. If the person has typed nothing yet, `::read` returns -1 with EAGAIN, and the user gets "standard input cannot be read: Resource temporarily unavailable" on a typical Linux system, although nothing is wrong. The new code waits on the terminal without a limit first, so the read happens once there is a line or an end of input to take.

For measuring the silence I choose `QDeadlineTimer`, since the file already builds on Qt Core. It also fits `poll` directly: constructed from -1 it never expires, and `remainingTime()` then returns -1, which `poll` takes as an unlimited wait. A single `waitMs`, -1 for a terminal and `idleMs` otherwise, therefore covers both kinds of input and the separate `terminal` branch disappears. Subtracting elapsed time by hand from an integer would also work, but it needs care to stop the result from going negative, because `poll` would read a negative value as "wait for ever".

I put the wait in a small function of its own, `awaitStandardInput`, which retries on EINTR and either returns true or sets the error and returns false. The read loop then has one question to ask before each `::read`. The deadline itself stays in the loop, because only the loop knows when bytes have arrived. After each append it is set to `waitMs` again, so a slow producer that sends a little every 20 s is still accepted under the 30 s limit, as it is now. It is not reset after an interrupted or empty read, because neither of those ends the silence.

EAGAIN can still follow a successful `poll`, for example when another process sharing a non-blocking pipe takes the bytes first. I treat it like EINTR on the read: go back and wait for whatever time is left. If the deadline has already passed by then, `remainingTime()` is 0, so `poll` looks once without waiting. Bytes that are ready at that moment are still read, and otherwise the idle error is reported. An `idleMs` of 0 keeps its present meaning for the same reason.

The limit check after the append and the wording of the idle message stay as they are. The signature of `readStandardInput` does not change either, so callers of `Read` have nothing to adapt. The only new dependency is the `QDeadlineTimer` header. The helper has to sit under `Q_OS_UNIX`, since it uses `poll` and `STDIN_FILENO`.

A test should put an open, silent pipe on standard input, install a handler for a timer signal that fires every 100 ms, and call `Read` with `idleMs` at 1000. It should expect false after about one second, with the message naming 1 s. A second test should write a few bytes at intervals shorter than the idle time, over a total longer than it, then close the pipe and expect all the bytes. A third could set a pseudo-terminal to non-blocking mode, write a line after a short delay followed by an end of input, and expect that line back.

@@ -2,6 +2,7 @@
 
 #include "platform/FileKind.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -23,27 +24,48 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
 }
 
+#ifdef Q_OS_UNIX
+// Waits until standard input has bytes, its end or an error to give. False,
+// with the reason in error, when the deadline passes first or the wait itself
+// fails. A signal that interrupts the wait does not start it anew.
+bool awaitStandardInput(const QDeadlineTimer &deadline, int idleMs, QString *error)
+{
+    for (;;) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        // -1, a wait without end, for a deadline that never comes.
+        const int ready = poll(&fd, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            *error = QStringLiteral("standard input sent nothing for %1 s and did not end").arg(idleMs / 1000);
+            return false;
+        }
+        if (errno != EINTR) {
+            *error =
+                QStringLiteral("standard input cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
+}
+#endif
+
 bool readStandardInput(qint64 limit, QByteArray *data, QString *error, int idleMs)
 {
 #ifdef Q_OS_UNIX
     // A person at a terminal may take their time; a pipe that goes quiet
     // without ending would hold the command for ever.
-    const bool terminal = isatty(STDIN_FILENO) != 0;
+    const int waitMs = isatty(STDIN_FILENO) != 0 ? -1 : idleMs;
+    // Counts from the last bytes received, whatever interrupts the wait.
+    QDeadlineTimer deadline(waitMs);
     QByteArray read;
     char buffer[65536];
     for (;;) {
-        if (!terminal) {
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            const int ready = poll(&fd, 1, idleMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                *error = QStringLiteral("standard input sent nothing for %1 s and did not end").arg(idleMs / 1000);
-                return false;
-            }
-        }
+        if (!awaitStandardInput(deadline, waitMs, error))
+            return false;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // A descriptor that does not block may have nothing after all, when
+        // another reader took the bytes first: wait on for the time left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             *error =
@@ -53,6 +75,8 @@
         if (n == 0)
             break;
         read.append(buffer, n);
+        // The silence is over; the next one is measured afresh.
+        deadline.setRemainingTime(waitMs);
         if (read.size() > limit) {
             *error = QStringLiteral("standard input holds more than %1").arg(mebibytes(limit));
             return false;
